The trigonometry tables accept any number as a sample rate. Zero or a NaN fills a table with NaN, infinity gives the same angle for every cut-off, and a negative rate or one of 40 Hz or less leaves no cut-off below half the rate. A filter reading such a table cannot work, and the cause is hard to trace. Both `TrigonometryTable::forRate` and the constructor should refuse these rates with `std::invalid_argument` and a message that says what is wrong. A refused rate must leave the shared tables as they are. Other rates behave as before.

`TrigonometryTable` holds the sine and cosine of omega = 2 pi f / fs for cut-offs from 20 to 20000 Hz. Neither the constructor nor `forRate` looks at `sampleRateHz` before using it. The rate is the divisor in that formula, so a bad value does not fail where it enters. It becomes a table that looks like any other, and the trouble only appears later, in whatever reads the entries.

The bad values do different damage. With a rate of 0, omega at 20 Hz is infinite, and the sine and cosine of infinity are NaN. A NaN rate gives NaN directly. With an infinite rate omega is 0 everywhere, so every entry is sine 0 and cosine 1, and the cut-off no longer has any effect. A rate of 30 Hz gives finite numbers, but omega at 20 Hz is about 4.19, which is beyond pi, and its sine is about -0.87. Even the lowest cut-off is then above half the sample rate.

A NaN also defeats the sharing in `forRate`. The lookup compares rates with `==`, and a NaN is not equal to itself, so `known` is `entries.end()` even if a NaN was passed before. Each such call goes on to build another table of 65536 entries of 16 bytes, which is one mebibyte of NaN that no later call can find.

I want the lower limit to follow from the table's own range instead of being an arbitrary number. It is twice `laws::kLowestCutoffHz`, which is 40 Hz, and the rate must be strictly above it, because at exactly 40 Hz the lowest cut-off sits on half the rate. This one comparison covers zero, negative rates and tiny positive rates. A NaN would pass `sampleRateHz <= kLowestSampleRateHz`, since comparisons with NaN are false, and positive infinity would pass it too. `std::isfinite` therefore comes first and has its own message.

Throwing suits the way the function is already used. `MultimodeFilter` calls `forRate` before its other steps because it can throw when memory is short, so an exception at that point is something the caller is arranged for. Falling back to a common rate would be quieter, but the filter would then be tuned for a rate that nobody asked for. An assertion would normally vanish in a release build, which is where a host's odd value would probably turn up. What still has to be checked is whether the code further up catches `std::exception` or only `std::bad_alloc`, since `std::invalid_argument` is a different type.

The check belongs in both entry points. The constructor is public, so a table can be made without `forRate`. In `forRate` the check also has to come before `Turn` is taken. A refused rate then neither waits for another instance that is building a table nor reaches the shared `entries`. Checking a good rate a second time inside the constructor costs two comparisons next to filling the whole table, so I accept the repetition.

Usable rates keep their results. For 48000 Hz, omega at 20 Hz is about 0.0026 before and after, because the check only reads the rate and the arithmetic is untouched. A rate such as 22050 Hz is still accepted, although its upper cut-offs lie beyond half the rate. Part of that table is useful, and limiting the cut-off there is probably the filter's decision. Refusing such a rate would take away something that callers may rightly pass today.

Tests should expect `std::invalid_argument` from both `forRate` and the constructor for 0, -48000, 40, a quiet NaN and infinity. A rate just above 40 Hz should be accepted, which pins the strict limit. One more case should hold the table for 48000 Hz, make a refused call, and then check that `forRate(48000.0)` returns the same pointer. That shows that the shared tables survive a refusal and that the flag is not left taken, since otherwise the second call would never return.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr Knots kTowardsHighPass   {6.36, 5.6, 4.85, 4.11, 3.38, 2.67, 2.02, 1.4,  0.9,  0.48,  0.245, 0.075};
 constexpr Knots kTowardsLowPass    {0.00075, 0.0015, 0.003, 0.006, 0.012, 0.024, 0.047, 0.093, 0.185, 0.39, 0.72, 1.59};
 // clang-format on
+
+/// A sample rate has to lie above this: at it or below, not even the lowest cut-off is under half
+/// the rate, and no entry of a table would be of use.
+constexpr double kLowestSampleRateHz = 2.0 * laws::kLowestCutoffHz;
+
+/// Throws std::invalid_argument for a rate that no table can be built for. Unchecked, 0 and NaN
+/// would fill the table with NaN, and infinity would make all its angles 0: the filter would fail
+/// far from the cause.
+void requireUsableRate(double sampleRateHz) {
+    // First: NaN passes every comparison below.
+    if (!std::isfinite(sampleRateHz))
+        throw std::invalid_argument("TrigonometryTable: the sample rate is not a finite number");
+    if (sampleRateHz <= kLowestSampleRateHz)
+        throw std::invalid_argument("TrigonometryTable: a sample rate of " +
+                                    std::to_string(sampleRateHz) + " Hz is not above " +
+                                    std::to_string(kLowestSampleRateHz) + " Hz");
+}
 
 /// Waits until the flag is free, then holds it to the end of the scope. Not a mutex of the library:
 /// that brings constructors which would run whenever a host loads the plug-in.
@@ -74,7 +93,11 @@
 
 /// Asked of the library for one angle in 32, and turned from there by the angles between: the last
 /// bit may differ, and a new sample rate costs a tenth of the time.
+///
+/// Throws std::invalid_argument for a rate that is not finite or not above kLowestSampleRateHz.
 TrigonometryTable::TrigonometryTable(double sampleRateHz) {
+    requireUsableRate(sampleRateHz);
+
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     constexpr double kSpanHz = laws::kHighestCutoffHz - laws::kLowestCutoffHz;
     constexpr std::size_t kTurns = 32;
@@ -109,6 +132,9 @@
     // Several instances may resume at once; audio never comes here.
     static std::atomic_flag isTaken;
     static std::vector<Entry> entries;
+    // Before the turn: a refused rate neither waits nor touches the tables that are kept. NaN would
+    // not even be found again, since it equals nothing.
+    requireUsableRate(sampleRateHz);
     const Turn turn(isTaken);
     const auto known = std::ranges::find(entries, sampleRateHz, &Entry::sampleRateHz);
     if (known != entries.end())
